The auth client tests leave several ways into a session unchecked. Nothing covers a redirect that carries its tokens in the fragment, `setSession()`, `fetchUser()` or `accessToken()`. The id-token sign-in is tested only with refusals, and the password sign-in request is never looked at. Please cover these: the request sent, the session, event or user that results, and what happens when there is no session or when the server refuses a redirect's token. Also pin that a redirect's query errors win over its fragment errors. A regression here signs people in wrongly or not at all.

The public interface of `AuthClient` offers more ways to obtain a session than the tests exercise. Its header describes a redirect with `access_token` in the fragment, `setSession()` with tokens from elsewhere, `fetchUser()` and `accessToken()`. These run through different code from the code exchange and the stored session, so passing tests for those two say little about them. I want each of these paths to have a check on what goes to the server and what is left behind.

The id-token sign-in has a related weakness. The present check after the error-shape loop decodes the last body and compares `provider`, `id_token` and `nonce`, but it does not look at the method or the target. Suppose the client posted that same body to `/auth/v1/token?grant_type=password`. The three body comparisons would still hold under the present lines. With the target pinned to `/auth/v1/token?grant_type=id_token`, that mistake fails at once.

Those replies are all refusals, so a successful id-token sign-in needs its own test. I queue a session with `id-access` and `id-refresh`, then check the returned session, the `SignedIn` event, the user and the stored copy. I read storage only after the event, because `SessionKeeper` documents that the event of a sign-in follows once the session is stored. After the loop of refusals I also assert that there is no current session, since a refused sign-in must not leave one.

The password sign-in during start-up is checked for its outcome, but the request itself is not examined where it is made. I add the target, the email and the password right after the awaited call. The stored session there has 3000 seconds left, so the start-up needs no refresh and the sign-in is the only request. That makes an exact count of 1 safe.

For the redirect with tokens I need an address such as `plimzet://auth-callback#access_token=…&refresh_token=…`. Building it with `QUrlQuery` and `setFragment()` keeps the encoding right and lets the test vary the `type` field. I include `token_type`, `expires_in` and `expires_at` too, because a real redirect of this kind carries them and the client probably insists on some of them.

The access token in these tests cannot be a plain word like `old-access`. `setSession()` receives only two strings, yet it is documented to refresh first when the access token has expired, so the client probably reads the expiry out of the token. I therefore build a token in JWT form with an `exp` claim. The signature part is arbitrary, on the assumption that a client without the signing secret does not verify it.

Two link types go through one client. With `magiclink` the expected event is `SignedIn`, and with `recovery` it is `PasswordRecovery`, as the header says for a recovery link. Using one client also means that the second link has to replace the session of the first. I give the two tokens different expiries and refresh tokens so that a leftover from the first link cannot satisfy the second round.

A refused token matters as much as an accepted one. The header says that the fragment session is taken over after `GET /user`, so a 403 with `bad_jwt` must leave the earlier session where it was. The test starts from the stored `old-access` session and expects that same token in memory and `old-refresh` in storage after the `AuthError`. A client that put the new tokens in place before asking for the user would fail here.

`setSession()` has two branches. A token expiring at now + 3600 should cause one `GET /user` with that token as bearer. A token that expired at now - 10 should instead cause a refresh request first, carrying `given-refresh`. The header does not settle whether the user is fetched again after that refresh. I queue a user reply as well and pin only the first request, the resulting tokens and the `SignedIn` event, so the test does not dictate an undocumented detail.

For `fetchUser()` the reply has the same id but the address `new@example.test`. Making the email an optional argument of `userJson()` gives me that, while a call with just an id still produces `a@example.test`. The test checks that both the returned user and `currentUser()` have the new address, that the access and refresh tokens stay, and that no event is waiting. The keeper documents a user update as silent, so `events->pending()` should be 0.

`accessToken()` is what other services use, so I check that it gives `old-access` for a live stored session without any request, and nothing after a local sign-out. With no session at all, `session()` and `accessToken()` return nothing, while `refreshSession()` and `fetchUser()` have no value to return and must throw. I compare their code with `AuthError::sessionMissing().code()` rather than copy the string, and I check that no request was sent.

The redirect error table has addresses with errors in the query and in the fragment, and the header says that the query wins when both are present. Take an address whose query says `From+query` with `signup_disabled`, and whose fragment says `From+fragment` with `unexpected_failure`. The present rows near the end of the table do not contain such a conflict, so a client that preferred the fragment could slip past them. The new row expects `From query`, `signup_disabled` and `access_denied`. I fill all three fields on both sides, so the row does not depend on how a partial mix would be merged.

Several checks decode a request body through the same `QJsonDocument::fromJson(...).object()` chain, and the new tests would repeat it further. I put that into `sentJson()` and use it for the refresh token of the start-up, the id-token body, the code exchange and the verifier lookup. The compared values stay the same there. The `GET /user` checks share `expectUserRequest()`, which compares method, target and bearer together, so that none of the callers forgets one of the three.

I considered folding all of these paths into one large table, as the sign-out tests could suggest. The inputs and the outcomes differ too much for that: one case needs a redirect, another two tokens, another a stored session. Separate tests keep the queued replies beside the call that consumes them. I use `makeClient(false)` in the new tests, so no refresh timer can take a queued reply or add a request to a count.

@@ -31,12 +31,12 @@
 const QString kStorageKey = QStringLiteral("sb-test-auth-token");
 
 // The fixed id "u-1" is what currentUser() is checked against once a session from sessionJson is
-// in place.
-QJsonObject userJson(const QString &id) {
+// in place. Another email tells a user fetched later from the one that came with the session.
+QJsonObject userJson(const QString &id, const QString &email = QStringLiteral("a@example.test")) {
     return {
         {QStringLiteral("id"), id},
         {QStringLiteral("aud"), QStringLiteral("authenticated")},
-        {QStringLiteral("email"), QStringLiteral("a@example.test")},
+        {QStringLiteral("email"), email},
         {QStringLiteral("user_metadata"), QJsonObject{{QStringLiteral("full_name"), QStringLiteral("Ann")}}},
         {QStringLiteral("created_at"), QStringLiteral("2026-01-01T00:00:00Z")},
         {QStringLiteral("updated_at"), QStringLiteral("2026-01-01T00:00:00Z")}};
@@ -57,6 +57,49 @@
 // Compact JSON serves both as a stored session and as a reply body.
 QByteArray json(const QJsonObject &object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The JSON object a recorded request carried as its body.
+QJsonObject sentJson(const FakeHttpPeer::Received &request) {
+    return QJsonDocument::fromJson(request.body).object();
+}
+
+// Checks that a recorded request is GET /user, sent with this access token as bearer.
+void expectUserRequest(const FakeHttpPeer::Received &request, const QString &access) {
+    const QByteArray bearer = "Bearer " + access.toLatin1();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/auth/v1/user");
+    EXPECT_EQ(request.headers.value("Authorization"), bearer);
+}
+
+// An access token in JWT form, for calls that are given bare tokens and can learn the expiry from
+// the token alone. The signature is arbitrary.
+QString jwtExpiringAt(qint64 expiresAt) {
+    const auto encoded = [](const QByteArray &part) {
+        return part.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    };
+    const QJsonObject header{{QStringLiteral("alg"), QStringLiteral("HS256")},
+                             {QStringLiteral("typ"), QStringLiteral("JWT")}};
+    const QJsonObject claims{{QStringLiteral("sub"), QStringLiteral("u-1")},
+                             {QStringLiteral("role"), QStringLiteral("authenticated")},
+                             {QStringLiteral("exp"), expiresAt}};
+    const QByteArray token =
+        encoded(json(header)) + '.' + encoded(json(claims)) + '.' + encoded("signature");
+    return QString::fromLatin1(token);
+}
+
+// The redirect address of the implicit flow: the tokens and the kind of link in the fragment.
+QUrl implicitRedirect(const QString &access, const QString &refresh, qint64 expiresAt, const QString &type) {
+    QUrlQuery fields;
+    fields.addQueryItem(QStringLiteral("access_token"), access);
+    fields.addQueryItem(QStringLiteral("token_type"), QStringLiteral("bearer"));
+    fields.addQueryItem(QStringLiteral("expires_in"), QStringLiteral("3600"));
+    fields.addQueryItem(QStringLiteral("expires_at"), QString::number(expiresAt));
+    fields.addQueryItem(QStringLiteral("refresh_token"), refresh);
+    fields.addQueryItem(QStringLiteral("type"), type);
+    QUrl url(QStringLiteral("plimzet://auth-callback"));
+    url.setFragment(fields.toString(QUrl::FullyEncoded));
+    return url;
 }
 
 // Runs the event loop for a while, for things that must not happen.
@@ -167,10 +210,7 @@
     // Exactly one request: the refresh, sent with the stored refresh token.
     ASSERT_EQ(peer.received().size(), 1);
     EXPECT_EQ(peer.received()[0].target, "/auth/v1/token?grant_type=refresh_token");
-    EXPECT_EQ(QJsonDocument::fromJson(peer.received()[0].body)
-                  .object()
-                  .value(QLatin1String("refresh_token"))
-                  .toString(),
+    EXPECT_EQ(sentJson(peer.received()[0]).value(QLatin1String("refresh_token")).toString(),
               QStringLiteral("old-refresh"));
     EXPECT_EQ(peer.received()[0].headers.value("X-Supabase-Api-Version"), QByteArray("2024-01-01"));
     // The rotated session is what a restart finds.
@@ -257,11 +297,36 @@
             EXPECT_EQ(error.status(), c.status);
         }
     }
+    // None of the refused sign-ins left a session.
+    EXPECT_FALSE(client->currentSession());
     // The last request, that of the OAuth case, shows the arguments of signInWithIdToken as sent.
-    const QJsonObject body = QJsonDocument::fromJson(peer.received().last().body).object();
+    EXPECT_EQ(peer.received().last().method, "POST");
+    EXPECT_EQ(peer.received().last().target, "/auth/v1/token?grant_type=id_token");
+    const QJsonObject body = sentJson(peer.received().last());
     EXPECT_EQ(body.value(QLatin1String("provider")).toString(), QStringLiteral("apple"));
     EXPECT_EQ(body.value(QLatin1String("id_token")).toString(), QStringLiteral("id-token"));
     EXPECT_EQ(body.value(QLatin1String("nonce")).toString(), QStringLiteral("raw"));
+}
+
+TEST_F(AuthClientTest, IdTokenSignInTakesOverTheAnsweredSession) {
+    auto client = makeClient(false);
+    auto events = client->events();
+    EXPECT_FALSE(nextEvent(events).session);
+
+    peer.enqueue(
+        {200, {}, json(sessionJson("id-access", "id-refresh", QDateTime::currentSecsSinceEpoch() + 3600))});
+    const Session session =
+        awaitTask(client->signInWithIdToken(QStringLiteral("google"), QStringLiteral("id-token")));
+    EXPECT_EQ(session.accessToken, QStringLiteral("id-access"));
+    EXPECT_EQ(peer.received().size(), 1);
+
+    const AuthEvent signedIn = nextEvent(events);
+    EXPECT_EQ(signedIn.event, AuthChangeEvent::SignedIn);
+    ASSERT_TRUE(signedIn.session);
+    EXPECT_EQ(signedIn.session->accessToken, QStringLiteral("id-access"));
+    EXPECT_EQ(client->currentUser()->id, QStringLiteral("u-1"));
+    // The event follows the store, so a restart would find the session now.
+    EXPECT_TRUE(awaitTask(storage->load(kStorageKey))->contains("id-refresh"));
 }
 
 TEST_F(AuthClientTest, BrowserSignInExchangesTheCodeWithTheStoredVerifier) {
@@ -288,7 +353,7 @@
     // The code comes from the redirect's query and is exchanged with the pkce grant and the stored
     // verifier.
     awaitTask(client->sessionFromUrl(QUrl(QStringLiteral("plimzet://auth-callback?code=abc-123"))));
-    const QJsonObject body = QJsonDocument::fromJson(peer.received().last().body).object();
+    const QJsonObject body = sentJson(peer.received().last());
     EXPECT_EQ(peer.received().last().target, "/auth/v1/token?grant_type=pkce");
     EXPECT_EQ(body.value(QLatin1String("auth_code")).toString(), QStringLiteral("abc-123"));
     EXPECT_EQ(body.value(QLatin1String("code_verifier")).toString(), verifier);
@@ -325,10 +390,7 @@
     // The verifier in the body of the latest request, compared through Pkce::challenge with an
     // attempt's challenge.
     const auto sentVerifier = [this] {
-        return QJsonDocument::fromJson(peer.received().last().body)
-            .object()
-            .value(QLatin1String("code_verifier"))
-            .toString();
+        return sentJson(peer.received().last()).value(QLatin1String("code_verifier")).toString();
     };
     // The second tab's code is refused by the server: only the second attempt ends.
     peer.enqueue(
@@ -385,6 +447,62 @@
     EXPECT_EQ(peer.received().size(), before);
 }
 
+// A redirect of the implicit flow brings the tokens themselves: the client asks the server for
+// their user and then takes the session over. Only a recovery link has an event of its own.
+TEST_F(AuthClientTest, RedirectTokensAreTakenOverWithTheFetchedUser) {
+    struct Case {
+        QString type;
+        qint64 expiresIn;
+        AuthChangeEvent event;
+    };
+    // The expiries differ so that the two access tokens do.
+    const Case cases[] = {{"magiclink", 3600, AuthChangeEvent::SignedIn},
+                          {"recovery", 3000, AuthChangeEvent::PasswordRecovery}};
+    auto client = makeClient(false);
+    auto events = client->events();
+    EXPECT_FALSE(nextEvent(events).session);
+    // One client for both links: the second session replaces the first.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type.toStdString());
+        const qint64 expiresAt = QDateTime::currentSecsSinceEpoch() + c.expiresIn;
+        const QString access = jwtExpiringAt(expiresAt);
+        const QString refresh = c.type + QStringLiteral("-refresh");
+        const qsizetype before = peer.received().size();
+        peer.enqueue({200, {}, json(userJson("u-1", "linked@example.test"))});
+        const Session session =
+            awaitTask(client->sessionFromUrl(implicitRedirect(access, refresh, expiresAt, c.type)));
+        ASSERT_EQ(peer.received().size(), before + 1);
+        expectUserRequest(peer.received().last(), access);
+        EXPECT_EQ(session.accessToken, access);
+        EXPECT_EQ(session.refreshToken, refresh);
+        EXPECT_EQ(session.user.email.value_or(QString()), QStringLiteral("linked@example.test"));
+
+        EXPECT_EQ(nextEvent(events).event, c.event);
+        EXPECT_EQ(client->currentSession()->accessToken, access);
+        EXPECT_TRUE(awaitTask(storage->load(kStorageKey))->contains(refresh.toUtf8()));
+    }
+}
+
+TEST_F(AuthClientTest, RedirectTokensTheServerRefusesLeaveTheSessionInPlace) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    storeSession(now + 3000);
+    auto client = makeClient(false);
+    awaitTask(client->initialize());
+
+    const QString access = jwtExpiringAt(now + 3600);
+    peer.enqueue(
+        {403, {{"X-Supabase-Api-Version", "2024-01-01"}}, R"({"code":"bad_jwt","message":"invalid JWT"})"});
+    EXPECT_THROW(awaitTask(client->sessionFromUrl(
+                     implicitRedirect(access, "refused-refresh", now + 3600, "magiclink"))),
+                 AuthError);
+    ASSERT_FALSE(peer.received().isEmpty());
+    expectUserRequest(peer.received().last(), access);
+    // The earlier session is untouched, in memory and in storage.
+    ASSERT_TRUE(client->currentSession());
+    EXPECT_EQ(client->currentSession()->accessToken, QStringLiteral("old-access"));
+    EXPECT_TRUE(awaitTask(storage->load(kStorageKey))->contains("old-refresh"));
+}
+
 TEST_F(AuthClientTest, RedirectErrorParametersRaiseTheServersText) {
     // The code is error_code alone; the OAuth "error" is kept beside it.
     struct Case {
@@ -404,6 +522,10 @@
          "unspecified_code", "access_denied"},
         {"plimzet://auth-callback?error_code=bad_oauth_state",
          "Error in URL with unspecified error_description", "bad_oauth_state", "unspecified_error"},
+        // With errors in both places the query wins.
+        {"plimzet://auth-callback?error=access_denied&error_code=signup_disabled&error_description=From+query"
+         "#error=server_error&error_code=unexpected_failure&error_description=From+fragment",
+         "From query", "signup_disabled", "access_denied"},
     };
     auto client = makeClient();
     for (const Case &c : cases) {
@@ -640,6 +762,12 @@
     auto events = client->events();
     // The sign-in completes while the stored session is still loading.
     awaitTask(client->signInWithPassword(QStringLiteral("a@example.test"), QStringLiteral("secret")));
+    // The stored session needs no refresh, so the sign-in is the only request.
+    ASSERT_EQ(peer.received().size(), 1);
+    EXPECT_EQ(peer.received()[0].target, "/auth/v1/token?grant_type=password");
+    const QJsonObject body = sentJson(peer.received()[0]);
+    EXPECT_EQ(body.value(QLatin1String("email")).toString(), QStringLiteral("a@example.test"));
+    EXPECT_EQ(body.value(QLatin1String("password")).toString(), QStringLiteral("secret"));
 
     // The start-up still announces the stored session first, and the sign-in's event follows it
     // and wins.
@@ -841,6 +969,93 @@
     }
 }
 
+TEST_F(AuthClientTest, SetSessionTakesOverALiveTokenWithItsUser) {
+    auto client = makeClient(false);
+    auto events = client->events();
+    EXPECT_FALSE(nextEvent(events).session);
+
+    const QString access = jwtExpiringAt(QDateTime::currentSecsSinceEpoch() + 3600);
+    peer.enqueue({200, {}, json(userJson("u-1"))});
+    const Session session = awaitTask(client->setSession(access, QStringLiteral("given-refresh")));
+    ASSERT_EQ(peer.received().size(), 1);
+    expectUserRequest(peer.received()[0], access);
+    EXPECT_EQ(session.accessToken, access);
+    EXPECT_EQ(session.refreshToken, QStringLiteral("given-refresh"));
+    EXPECT_EQ(session.user.id, QStringLiteral("u-1"));
+    EXPECT_EQ(nextEvent(events).event, AuthChangeEvent::SignedIn);
+    EXPECT_TRUE(awaitTask(storage->load(kStorageKey))->contains("given-refresh"));
+}
+
+TEST_F(AuthClientTest, SetSessionRefreshesAnExpiredTokenFirst) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    auto client = makeClient(false);
+    auto events = client->events();
+    EXPECT_FALSE(nextEvent(events).session);
+
+    const QString renewed = jwtExpiringAt(now + 3600);
+    peer.enqueue({200, {}, json(sessionJson(renewed, "renewed-refresh", now + 3600))});
+    // There for a client that also asks for the user with the renewed token.
+    peer.enqueue({200, {}, json(userJson("u-1"))});
+    const Session session =
+        awaitTask(client->setSession(jwtExpiringAt(now - 10), QStringLiteral("given-refresh")));
+    ASSERT_FALSE(peer.received().isEmpty());
+    EXPECT_EQ(peer.received()[0].target, "/auth/v1/token?grant_type=refresh_token");
+    EXPECT_EQ(sentJson(peer.received()[0]).value(QLatin1String("refresh_token")).toString(),
+              QStringLiteral("given-refresh"));
+    EXPECT_EQ(session.accessToken, renewed);
+    EXPECT_EQ(session.refreshToken, QStringLiteral("renewed-refresh"));
+    EXPECT_EQ(nextEvent(events).event, AuthChangeEvent::SignedIn);
+    EXPECT_TRUE(awaitTask(storage->load(kStorageKey))->contains("renewed-refresh"));
+}
+
+TEST_F(AuthClientTest, FetchUserUpdatesTheUserAndKeepsTheTokens) {
+    storeSession(QDateTime::currentSecsSinceEpoch() + 3000);
+    auto client = makeClient(false);
+    auto events = client->events();
+    EXPECT_TRUE(nextEvent(events).session);
+
+    peer.enqueue({200, {}, json(userJson("u-1", "new@example.test"))});
+    const User user = awaitTask(client->fetchUser());
+    ASSERT_EQ(peer.received().size(), 1);
+    expectUserRequest(peer.received()[0], QStringLiteral("old-access"));
+    EXPECT_EQ(user.email.value_or(QString()), QStringLiteral("new@example.test"));
+    EXPECT_EQ(client->currentUser()->email.value_or(QString()), QStringLiteral("new@example.test"));
+    EXPECT_EQ(client->currentSession()->accessToken, QStringLiteral("old-access"));
+    EXPECT_EQ(client->currentSession()->refreshToken, QStringLiteral("old-refresh"));
+    // Fetching the user is no auth change.
+    EXPECT_EQ(events->pending(), 0u);
+}
+
+TEST_F(AuthClientTest, AccessTokenIsTheSessionsUntilSignOut) {
+    storeSession(QDateTime::currentSecsSinceEpoch() + 3000);
+    auto client = makeClient(false);
+    EXPECT_EQ(awaitTask(client->accessToken()).value_or(QString()), QStringLiteral("old-access"));
+    EXPECT_TRUE(peer.received().isEmpty());
+
+    peer.enqueue({204, {}, {}});
+    awaitTask(client->signOut(SignOutScope::Local));
+    EXPECT_FALSE(awaitTask(client->accessToken()));
+}
+
+// Without a session the questions are answered with nothing and the operations that need one
+// fail, all without a request.
+TEST_F(AuthClientTest, WithoutASessionNothingIsSent) {
+    auto client = makeClient(false);
+    EXPECT_FALSE(awaitTask(client->session()));
+    EXPECT_FALSE(awaitTask(client->accessToken()));
+    const auto codeOf = [](auto task) {
+        try {
+            awaitTask(std::move(task));
+        } catch (const AuthError &error) {
+            return error.code();
+        }
+        return QStringLiteral("no error");
+    };
+    EXPECT_EQ(codeOf(client->refreshSession()), AuthError::sessionMissing().code());
+    EXPECT_EQ(codeOf(client->fetchUser()), AuthError::sessionMissing().code());
+    EXPECT_TRUE(peer.received().isEmpty());
+}
+
 // The client may go away while the start-up it began on its own is still loading: the start-up
 // then ends without touching the network.
 TEST_F(AuthClientTest, ClientDestroyedDuringStartUpStopsQuietly) {
